When an array reply from Redis does not decode, the error does not say where it went wrong. A bad element in an HMGET or HGETALL reply is reported by its type alone, so the field concerned stays unknown. An array with the wrong number of elements gives "unexpected array reply, want an array of field and value pairs", which seems to contradict itself, and a transaction's EXEC array has the same problem. These errors should also give the element's position, the server's text for an error element, and the actual and expected element counts. Existing wording should remain as the start of the message.

Unexpected produces one sentence, "redis: unexpected {} reply, want {}", from the type name of the reply and a description of what is wanted. That is enough when a whole reply has the wrong type. It is not enough in three decoders that look inside an array: AsOptionalTexts, AsTextMap and TxResults. They know which element failed or how many elements arrived, and they drop that knowledge when they build the error.

Two different faults are hidden this way. The first is a wrong element: AsOptionalTexts passes only the element to Unexpected, and AsTextMap picks the field or the value and does the same, so the index is lost. The second is a wrong length. AsTextMap tests the type and the even count in one condition, and TxResults tests the type and elements.size() != n in one condition. When the type is right and the count is wrong, the message says that an array was unexpected and that an array was wanted, which sends the reader looking for a type problem that does not exist.

Take an HMGET reply whose elements are a string, a nil and an integer. Today the error is "redis: unexpected integer reply, want a text or nil element". With the position it becomes the same sentence followed by " (element 3 of 3)". HMGET answers one element per requested field, in order, so the position leads straight to the third field asked for. For a field and value array of 3 elements, today's text is "redis: unexpected array reply, want an array of field and value pairs", and the new one continues with " (element count 3, want an even one)". An EXEC array with 1 element where n is 2 ends in "(element count 1, want 2)".

I could put all of this into Unexpected itself, for example by always printing an array's length. That would also change the message wherever an array arrives in place of a plain value, and there the length explains nothing. Unexpected also receives no index, so it could not name an element's position anyway. Two small helpers on top of it fit better: UnexpectedElement takes the array and an index, and UnexpectedArray takes the reply and a description of the right count. Both start from Unexpected's message, so the wording of the type mismatch stays in one place.

The detail goes at the end because something may already match on the start of these messages. The new errors are still plain errors, as the ones from Errorf are, so a caller that tests the kind sees no difference. UnexpectedArray adds the counts only when the reply really is an array. A status or an integer in that place keeps exactly today's text, since a count would be meaningless for it.

Positions count from 1, because the text is meant for a person comparing it with a list of fields. In AsTextMap the position counts array elements and not pairs: in a reply of two pairs, a bad second value is element 4 of 4. The field is still checked before the value, so when both are wrong the error names the field, as it does now. An error element also gets its own server text appended, because the word "error" alone hides the reason. For other element types I leave the content out, since stored values do not belong in an error message.

Both loops move strings out of the array as they go, so I have to be sure the helper does not read something already moved. It reads the failing element, which has not been moved at that point, and the array's size, which moving the strings does not affect. AsOptionalTexts needs an index, so its range loop becomes a counted one with the same order and the same output.

A test should pin the full text for a bad element in the middle of an HMGET reply, for a bad field and a bad value in a pair array, for an error element, and for an odd count. It should also cover an EXEC array of the wrong length, and a status reply given to AsTextMap, whose message must stay as it is. An empty array must still decode to an empty map.

@@ -55,6 +55,25 @@
   return errors::Errorf("redis: unexpected {} reply, want {}", got, want);
 }
 
+// Unexpected for element `i` of an array reply: adds its position, counted from 1 as a reader
+// counts the fields of a command, and the server's text when the element is an error. The content
+// of other elements is stored data and stays out of the message.
+Error UnexpectedElement(const Reply& array, size_t i, std::string_view want) {
+  const Reply& e = array.elements[i];
+  std::string text = Unexpected(e, want).message();
+  text += fmt::format(" (element {} of {})", i + 1, array.elements.size());
+  if (e.type == Reply::Type::kError) text += ": " + e.str;
+  return Error(std::move(text));
+}
+
+// Unexpected for a reply that is no array or an array of the wrong length. For the latter the type
+// alone would read "unexpected array, want an array", so both counts are added.
+Error UnexpectedArray(const Reply& r, std::string_view want, std::string_view count) {
+  Error e = Unexpected(r, want);
+  if (r.type != Reply::Type::kArray) return e;
+  return errors::Errorf("{} (element count {}, want {})", e.message(), r.elements.size(), count);
+}
+
 }  // namespace
 
 Argv GetArgs(std::string_view key) { return Words({"GET", key}); }
@@ -154,13 +173,15 @@
   // ToResult converts the outer reply alone, so a missing field is still a kNil element here. It
   // keeps its place as nullopt, and the output lines up with the requested fields: asking for a
   // and b with b absent gives {value, nullopt}.
-  for (auto& e : r->elements) {
+  for (size_t i = 0; i < r->elements.size(); ++i) {
+    auto& e = r->elements[i];
     if (e.type == Reply::Type::kNil) {
       out.emplace_back(std::nullopt);
     } else if (e.type == Reply::Type::kString || e.type == Reply::Type::kStatus) {
       out.emplace_back(std::move(e.str));
     } else {
-      return errors::Fail(Unexpected(e, "a text or nil element"));
+      // The position is also that of the requested field.
+      return errors::Fail(UnexpectedElement(*r, i, "a text or nil element"));
     }
   }
   return out;
@@ -171,13 +192,15 @@
   // An odd count is refused here, so the loop below cannot drop a last field without a value. An
   // empty array passes and gives an empty map.
   if (r->type != Reply::Type::kArray || r->elements.size() % 2 != 0)
-    return errors::Fail(Unexpected(*r, "an array of field and value pairs"));
+    return errors::Fail(UnexpectedArray(*r, "an array of field and value pairs", "an even one"));
   std::map<std::string, std::string> out;
   for (size_t i = 0; i + 1 < r->elements.size(); i += 2) {
     auto& f = r->elements[i];
     auto& v = r->elements[i + 1];
-    if (f.type != Reply::Type::kString || v.type != Reply::Type::kString)
-      return errors::Fail(Unexpected(f.type != Reply::Type::kString ? f : v, "a text element"));
+    if (f.type != Reply::Type::kString)
+      return errors::Fail(UnexpectedElement(*r, i, "a text element"));
+    if (v.type != Reply::Type::kString)
+      return errors::Fail(UnexpectedElement(*r, i + 1, "a text element"));
     // If a field is repeated, its last value wins.
     out.insert_or_assign(std::move(f.str), std::move(v.str));
   }
@@ -209,7 +232,7 @@
   // EXEC answers null when a watched key has changed; none of the commands ran.
   if (exec.type == Reply::Type::kNil) return errors::Failf("redis: transaction aborted");
   if (exec.type != Reply::Type::kArray || exec.elements.size() != n)
-    return errors::Fail(Unexpected(exec, "the transaction's array"));
+    return errors::Fail(UnexpectedArray(exec, "the transaction's array", std::to_string(n)));
   // A command that failed while running is an error element of the array, so it becomes the error
   // of its own result and leaves the others intact.
   return ToResults(std::move(exec.elements));
